findItem looks an item up by its name and then by its text. When two items show the same text, for example a filter and a live effect with one title, the text finds neither, and the key has to be the internal name. A caller who knows only where an item sits in the menus has no way to say so. Let findItem also accept the way to the item as the menus show it, such as "Effect/Tools/Ripple", including items inside nested submenus. Keys that match a name or a text today must give the same answer, and an ambiguous key must still find nothing.

findItem has two steps today. It asks items_ for an entry whose name equals the key, and if there is none it goes through all items and compares their text. The loop returns nullptr as soon as a second item shows the same text, because choosing one of them would be a guess. That caution is right, but it leaves the caller with nothing except the registered name.

The collision is easy to produce. I know that the filter suite puts its items under categoryGroup("Filter", category) and the live effect suite uses categoryGroup("Effect", data->category). A plug-in that offers a filter and a live effect with one title therefore has two items with that text. What tells them apart for a person is the place in the menus, and findItem cannot use the place at all.

The natural key is the path a person reads: the top-level group, the text of each item that opens a submenu on the way, then the text of the item itself. categoryGroup already joins a menu and a category with a slash, so I use the same separator for paths and give it one constant, kPathSeparator. The names that categoryGroup builds stay the same strings. For a category item, the path and the name are then spelled alike, which is what a caller would expect.

I could split the key at its slashes and walk down from a group. The trouble is that a text or a group name can contain a slash itself, so a split would need several attempts for one key. Going the other way is simpler: pathOf builds the full path of an item by climbing from its group to the parent item of that group, and findItem compares whole strings. A text such as "In/Out" then needs no special treatment. Comparing only the group name plus the text would be shorter still, but a plug-in's submenu group can have a name that never appears in the menus, so the parent item's text is the better part of the path.

The climb has to end. The comment at the head of the file says that groups must exist before items can name them and that a submenu needs its parent item first. Every step therefore leads to an older item, and a cycle cannot arise. A top-level group has a null parentItem, for which items.find gives null, and there pathOf uses the group's name. I also let a group that is not found end the climb in the same way, because categoryGroup adds its item without checking in those lines that the menu exists.

The order of the steps matters for compatibility. A name still wins over everything, then a text, and the path is tried only when no item shows the key as its text. If several items show it, the answer stays null even when some path happens to equal the key, because today's callers get null there. To make that distinction I need to know whether the text search found none or several, and a null pointer alone cannot say it. A small Matches result with the first fitting item and a count carries this, and both searches can share one loop.

Take a filter and a live effect that both show "Ring" in the category "Tools", registered under other names. Today findItem("Ring") meets the second "Ring" and returns nullptr, and findItem("Effect/Tools/Ring") returns nullptr too, since no name or text equals it. With the change, "Ring" still counts two matches and gives nullptr. For "Effect/Tools/Ring" the text count is 0, the path search counts one match, and the handle of the live effect comes back.

A submenu made by a plug-in shows why the parent's text is used. Suppose an item with the text "More" sits in "Window Utilities" and opens a group registered as "grp2", which holds an item "Grid". The path of that item is "Window Utilities/More/Grid", and the key "grp2/Grid" finds nothing through the path. Two items with the same text in the same group share one path, so that path counts two matches and gives nullptr, just as a shared text does.

The one difference a caller can notice is that a key which matched no name and no text may now find an item. The cost is a path built for each item in that case, which is acceptable for menus of ordinary size. The declaration of findItem in the header has a comment that mentions only the name and the text. It remains true for those two steps but should gain a word about paths in a later change to that file.

Tests should pin the "Ring" case for both menus, a nested plug-in submenu reached by its parent's text, and a text that contains a slash. They should also check that a duplicate within one group gives null, that a name equal to another item's path wins, and that a text shared by two items gives null even if it equals a path.

@@ -3,6 +3,8 @@
  * separate list of names. Groups must exist before items can name them, and a submenu needs its
  * parent item first. Submenus stay out of the ordered list and are known by their parent item.
  * Item states are computed from rules only when applyAutoUpdates runs.
+ * An item is found by its name, by its text, or by the way to it as the menus show it, such as
+ * "Effect/Tools/Ripple".
  */
 #include "Menus.h"
 
@@ -10,6 +12,10 @@
 
 namespace kxhost {
 namespace {
+
+// Stands between the steps of the way to an item, and between menu and category in the names of the
+// host's submenus.
+constexpr char kPathSeparator = '/';
 
 // Every non-zero condition must hold.
 bool conditionsHold(const MenuAutoUpdate& u, const MenuConditionFacts& f) {
@@ -19,6 +25,33 @@
   auto none = [](int32_t mask, int32_t facts) { return mask == 0 || (mask & facts) == 0; };
   return any(u.inArtwork, f.inArtwork) && none(u.notInArtwork, f.inArtwork) && any(u.selected, f.selected) &&
          none(u.notSelected, f.selected) && any(u.isTrue, f.isTrue) && none(u.isNotTrue, f.isTrue);
+}
+
+// The way to an item as the menus show it: the name of the top-level group, the texts of the items
+// whose submenus lead there, and the item's own text.
+std::string pathOf(const MenuItem& item, const Registry<MenuGroup, AIMenuGroup>& groups,
+                   const Registry<MenuItem, AIMenuItemHandle>& items) {
+  const MenuGroup* group = groups.findNamed(item.group);
+  const MenuItem* parent = group ? items.find(group->parentItem) : nullptr;
+  // A parent item is older than its submenu and all that is in it, so the climb comes to an end.
+  const std::string above = parent ? pathOf(*parent, groups, items) : item.group;
+  return above + kPathSeparator + item.text;
+}
+
+// The outcome of a search: none, one and several have to be told apart.
+struct Matches {
+  const MenuItem* first = nullptr;
+  int count = 0;
+};
+
+template <typename Fits>
+Matches matching(const std::vector<const MenuItem*>& items, Fits fits) {
+  Matches m;
+  for (const MenuItem* i : items) {
+    if (!fits(*i)) continue;
+    if (m.count++ == 0) m.first = i;
+  }
+  return m;
 }
 
 }  // namespace
@@ -64,7 +97,7 @@
 }
 
 std::string Menus::categoryGroup(const std::string& menu, const std::string& category) {
-  const std::string name = menu + "/" + category;
+  const std::string name = menu + kPathSeparator + category;
   if (!groups_.findNamed(name)) {
     AIMenuItemHandle parent = items_.add(MenuItem(name, category, menu, 0, MenuItemRole::hostCategory));
     AIMenuGroup ignored = nullptr;
@@ -77,14 +110,13 @@
 
 AIMenuItemHandle Menus::findItem(const std::string& key) const {
   if (MenuItem* named = items_.findNamed(key)) return items_.handleOf(*named);
-  AIMenuItemHandle found = nullptr;
-  for (const MenuItem* i : items_.all()) {
-    if (i->text != key) continue;
-    // A second item with this text makes the key ambiguous; picking either would be a guess.
-    if (found) return nullptr;
-    found = items_.handleOf(*i);
-  }
-  return found;
+  Matches m = matching(items_.all(), [&](const MenuItem& i) { return i.text == key; });
+  // Only a key that no item shows as its text is taken for a path; a text shown by several items
+  // stays ambiguous.
+  if (m.count == 0)
+    m = matching(items_.all(), [&](const MenuItem& i) { return pathOf(i, groups_, items_) == key; });
+  // A second match makes the key ambiguous; picking either would be a guess.
+  return m.count == 1 ? items_.handleOf(*m.first) : nullptr;
 }
 
 void Menus::applyAutoUpdates(const MenuConditionFacts& facts) {
